In the ActLines table test, one act file that the reader refuses ends the whole test. The remaining files and the title, attachment-name and article-number checks after the loop then go unchecked, and some refusals give no reason. A refusal should fail with its reason and leave the checks on other files running.

The loop over `cases` opens each file with `ASSERT_TRUE(r.ok) << r.message`. A failing `ASSERT_TRUE` returns from the test function, not just from the current iteration. One refused file therefore hides the outlines of every file after it in the table. It also hides the checks below the loop, which read "2003_1188.txt", "2001_628.txt" and "1998_887.txt" again for their title, notes, section names and article number. Those three reads are chained in the same way, and their `ASSERT_TRUE` lines stream nothing, so a refusal there reports only that `ok` is false.

Inside the loop I use `EXPECT_TRUE(r.ok) << r.message` followed by `continue` when the file is refused. The refusal is still a failure, and an empty act is not compared with an outline, which would only add noise. `ActParseResult::message` already names the file, so the loop needs no further label. For the three reads below the loop, the same skip would mean nested `if` blocks. Each read concerns one file and one property, so I give each its own `TEST` in the `ActLines` suite. `ASSERT_TRUE` is right there, because nothing after it in that test makes sense without the act, and I stream the message as the loop does.

Suppose the reader refuses "2003_1188.txt" once the loop is done. Today `ASSERT_TRUE(marked_up.ok)` fails without a reason, and neither the "WYKAZ STAWEK OPŁAT ZA USŁUGI RZEMIEŚLNICZE" name nor the article number 1 of "1998_887.txt" is checked. With separate tests, only the style sheet test fails at that point, it prints the refusal, and the other two still run. Likewise, a refusal of the first file in `cases` now leaves the outlines of all the later files compared.

Every expected value stays as it is, so with a reader that accepts these files the same comparisons pass as before. The `ASSERT_EQ` on three sections also stays fatal, because the two lines after it index `sections[1]` and `sections[2]`. The visible difference is three more test names in the suite, and a filter that names only `ListsSentencesLettersAndSymbols` no longer runs those checks.

@@ -307,22 +307,34 @@
   };
   for (const auto& c : cases) {
     const ActParseResult r = ReadAct(Lines(c.file));
-    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.ok) << r.message;
+    if (!r.ok) continue;  // the files after it are still checked
     EXPECT_EQ(Outline(r.act), c.outline) << c.file;
     for (const char* text : c.texts) EXPECT_TRUE(Holds(r.act, text)) << c.file << ": " << text;
   }
+}
+
+// The title and the note of an act whose file begins with a style sheet.
+TEST(ActLines, TitleAndNoteAfterAStyleSheet) {
   const ActParseResult marked_up = ReadAct(Lines("2003_1188.txt"));
-  ASSERT_TRUE(marked_up.ok);
+  ASSERT_TRUE(marked_up.ok) << marked_up.message;
   EXPECT_EQ(marked_up.act.title, Cp("o pomocy przy dochodzeniu opłat"));
   EXPECT_EQ(marked_up.act.notes, std::vector<std::string>{Cp("Tekst ustawy ustalony ostatecznie po rozpatrzeniu poprawek Senatu")});
+}
+
+// The whole names of attachments that hold tables (an outline cuts them short).
+TEST(ActLines, NamesOfAttachmentsWithTables) {
   const ActParseResult justified = ReadAct(Lines("2001_628.txt"));
-  ASSERT_TRUE(justified.ok);
+  ASSERT_TRUE(justified.ok) << justified.message;
   ASSERT_EQ(justified.act.sections.size(), 3u);
   EXPECT_EQ(justified.act.sections[1].name, Cp("WYKAZ STAWEK OPŁAT ZA USŁUGI RZEMIEŚLNICZE"));
   EXPECT_EQ(justified.act.sections[2].name, Cp("I.   OPŁATY ZA PRZEGLĄDY I WYSTAWIENIE ŚWIADECTW WAG"));
-  // The article numbers read: "Art. l." is the first.
+}
+
+// The article numbers read: "Art. l." is the first.
+TEST(ActLines, ArticleNumberWrittenAsALetter) {
   const ActParseResult letter_one = ReadAct(Lines("1998_887.txt"));
-  ASSERT_TRUE(letter_one.ok);
+  ASSERT_TRUE(letter_one.ok) << letter_one.message;
   EXPECT_EQ(letter_one.act.sections[0].blocks[0].article, 1);
 }
 
